An audio cue without a role of its own is classed as music or effect by the length of its whole file. An eight-second sting trimmed out of a three-minute track therefore counts as music. For such cues that do not loop, the automatic choice should follow the length that the in and out points leave to play, so that short excerpts count as effects. Untrimmed and looping cues should keep their present role.

For an audio cue, soundRole first returns the cue's own role when it has one. Otherwise it looks up the library item and passes item->duration to SoundRoles::automatic, which answers music for an absent duration or one above 60 seconds, and effect otherwise. The cue's inPoint and outPoint play no part in this. Take a 180-second file with an inPoint of 30 and an outPoint of 38. The cue plays 8 seconds, yet automatic receives 180 and returns music. The engine compares the result of soundRole with SoundRole::music when it handles levels, and the media editor takes its initial role from the same function, so the wrong class probably affects both playback and what the operator is offered.

I compute the played length in a small file-local helper, playedSeconds, and keep the threshold decision in SoundRoles::automatic. Simply subtracting inPoint from outPoint is not enough. The outPoint is optional, and it may lie beyond the end of the file: a 50-second file with an outPoint of 90 would then turn from an effect into music. The helper therefore takes whichever end comes first. When the file has no measured duration, the outPoint alone supplies the end, so an unmeasured file with an outPoint of 12 and an inPoint of 0 gives 12 seconds and becomes an effect, where the absent duration makes it music today.

Looping needs separate treatment. A looping cue goes on past its trimmed length, and a 40-second section looped from a long track is usually a music bed. For audio.loops the helper returns the file's duration unchanged, so the 180-second example stays music when it loops, and a short looping file stays an effect.

Values read from show.json are kept as they are, so the points may be odd. An inPoint that is negative or NaN counts as 0. If the end does not lie after the start, for example with an inPoint of 40 and an outPoint of 20, the trim describes nothing playable, and the helper falls back to the file's duration. The same fallback hands a NaN duration to automatic unchanged. With an inPoint of 0 and no outPoint, the result equals the duration, so untrimmed cues keep their role. An explicit role still wins, and a cue whose item is missing from the library still counts as music, because that check comes before the helper is called.

Existing shows with trimmed cues and no explicit role can change class when they are opened, which is the purpose here; an operator who wants the old result can set the role. The comment on AudioCue::role still speaks of the file's length and deserves a later touch-up. Tests should pin the 30-to-38 excerpt as an effect, the same excerpt with loops set as music, the unmeasured file with an outPoint of 12, the outPoint beyond the file's end, reversed points, and a trim of exactly 60 seconds, which is still an effect.

@@ -82,6 +82,28 @@
     return cue.follow;
 }
 
+namespace {
+
+// The seconds an audio cue plays of a file of this length, absent when neither the file nor the
+// cue tells where it ends: 30 to 38 of a 180 second file gives 8.
+std::optional<double> playedSeconds(const AudioCue& audio, std::optional<double> fileSeconds) {
+    // A loop runs on past its out point, so trimming does not make it short.
+    if (audio.loops)
+        return fileSeconds;
+    std::optional<double> end = fileSeconds;
+    // An out point beyond the end of the file does not lengthen it.
+    if (audio.outPoint && (!end || *audio.outPoint < *end))
+        end = audio.outPoint;
+    if (!end)
+        return std::nullopt;
+    // Points read from show.json are not clamped; a start below 0 or NaN counts as 0.
+    const double start = audio.inPoint > 0 ? audio.inPoint : 0;
+    // Points that leave nothing to play say nothing about the sound, so the file decides.
+    return *end > start ? std::optional<double>(*end - start) : fileSeconds;
+}
+
+} // namespace
+
 std::optional<SoundRole> Show::soundRole(const Cue& cue) const {
     switch (cue.kind.kind()) {
     case CueKind::Case::playlist:
@@ -93,12 +115,12 @@
         const AudioCue& audio = *cue.kind.get<CueKind::Case::audio>();
         if (audio.role)
             return *audio.role;
-        // Without a role of its own, an audio cue is judged by its library item's duration, or
-        // counts as music when the library lacks the item.
+        // Without a role of its own, an audio cue is judged by how much of its library item it
+        // plays, or counts as music when the library lacks the item.
         const MediaItem* item = media(audio.mediaID);
         if (item == nullptr)
             return SoundRole::music;
-        return SoundRoles::automatic(item->duration);
+        return SoundRoles::automatic(playedSeconds(audio, item->duration));
     }
     default:
         return std::nullopt;
